When large inputs are compared, the closing line gives the size of equal inputs and the longer input's surplus only as raw byte counts, and ten or more digits are hard to read. From 1 GiB up, show a rounded size in binary units beside the exact count.

diff_finish writes sizes only through put_count. Two equal inputs of 5368709120 bytes end in "are equal (5368709120 bytes)", and the surplus of a longer input reads "has 5368709120 more bytes, from" and then an offset. Both numbers are exact, but a reader has to count digits to tell 5 GiB from 50 GiB. The exact figure has to stay, because it is what one checks against a file listing, so the rounded size comes in addition to it.

I put this in a small helper, put_size, which is called right after the two put_count calls that state a size. Building it into put_count is the obvious alternative, but put_count is also called with d->nruns, and a number of runs is not a size. The count of differing bytes also stays a plain number, since it is a tally that is read together with the runs. The text starts with a comma rather than a parenthesis, because the line for equal inputs is already inside parentheses.

The threshold is 1 GiB. For 1073741823 bytes the helper writes nothing, so both messages are as they are today; for 1073741824 it adds ", 1.0 GiB". The example above becomes "are equal (5368709120 bytes, 5.0 GiB)" and "has 5368709120 more bytes, 5.0 GiB, from". The decimal is rounded down, so 6000000000 bytes give 5.5 GiB, and a value just below 1 TiB shows as 1023.9 GiB instead of 1024.0 GiB. Integer arithmetic is enough: once the value is reduced to MiB, multiplying it by ten cannot overflow. The largest uint64_t comes out as 15.9 EiB, so four unit letters suffice.

A test should pin down both sides of the 1 GiB threshold, the step from GiB to TiB, and both messages. It does not need huge files: diff_window can be given the same small buffer for both inputs many times over, with squeeze on, until the lengths add up. Callers need no change, but anything that matches the closing line exactly for sizes of 1 GiB or more will see the additional text.

@@ -403,6 +403,20 @@
   put_str(d, n == 1 ? one : many);
 }
 
+/* Behind a count of bytes of 1 GiB or more, which is long to read, the
+   size again: ", 5.0 GiB", rounded down to a tenth. */
+static void put_size(struct diff *d, uint64_t n) {
+  const char *unit = "GTPE";
+  char text[32];
+  unsigned tenths;
+  if (n >> 30 == 0) return;
+  n >>= 20; /* 1024 times the number shown, once the unit fits */
+  for (; n >= 1024 * 1024; n >>= 10) ++unit;
+  tenths = (unsigned)(n * 10 / 1024);
+  snprintf(text, sizeof text, ", %u.%u %ciB", tenths / 10, tenths % 10, *unit);
+  put_str(d, text);
+}
+
 int diff_finish(struct diff *d) {
   const uint64_t la = d->length[A], lb = d->length[B];
   if (d->err != 0) return d->err;
@@ -412,6 +426,7 @@
     put_str(d, d->c.b.name);
     put_str(d, " are equal (");
     put_count(d, la, "byte", "bytes");
+    put_size(d, la);
     return put_str(d, ")\n");
   }
   show_star(d);
@@ -428,6 +443,7 @@
     put_str(d, la > lb ? d->c.a.name : d->c.b.name);
     put_str(d, " has ");
     put_count(d, la > lb ? la - lb : lb - la, "more byte", "more bytes");
+    put_size(d, la > lb ? la - lb : lb - la);
     put_str(d, (la > lb ? la - lb : lb - la) == 1 ? ", at " : ", from ");
     put_offset(d, d->c.offset + (la < lb ? la : lb));
   }
